Redrawing a leisure room's decorations goes wrong in several cases. If the scene lacks the variant that an upgraded item names, the room hides the earlier variants and shows nothing. A decoration drawn at once can leave its old variant waiting for the replay, so both appear later. Decorations whose names merely share a beginning push each other out of that queue. Parts hidden while waiting stay hidden after the room is loaded again. A whole redraw should also read and save the seen list at most once, instead of once per item.

UpdateItem does the whole job of drawing one decoration. It loads the seen list, derives the stem from the prefab name, hides the variants, looks up the wanted object and then follows one of two long branches, depending on whether that object has children. UpdateItems only copies ItemData and calls UpdateItem for each row. Most of the faults come from the order of these steps and from small differences between the two branches.

The first fault is the order of hiding and finding. When the item's level is above 1, the loop switches off stem plus 1, 2 and 3, and only afterwards is "Decorate/" plus prefab looked up. Take an item at level 3 whose row names "Table3" in a scene that has only Table1 and Table2. Today both are switched off, the error is logged and the function returns, so the table is gone from the room. A missing asset should not cost the player a decoration that was already there.

Keeping whatever is currently shown would fix a live upgrade, but not the next load, because nothing would switch Table2 on then. So I let the nearest lower variant stand in. For "Table3" the search tries Table2 and then Table1, and the error text stays as it is because the scene still needs mending. With the stand-in chosen before anything is hidden, the same input leaves Table2 shown and Table1 hidden, on a live upgrade and on a load alike. If no lower variant exists, the function still logs and draws nothing.

The second fault is the queue. In the branch for objects with children, entries of the same decoration are erased from NeedDelayEffectObjects whether the draw is delayed or immediate. In the branch for childless objects, that happens only under delayAnim. Suppose a childless Table1 is queued and hidden, and then an immediate redraw brings Table2. Table2 is shown, but Table1 is still in the queue. The replay plays the construction effect on what is queued, and PlayConstructEffect activates its object, so Table1 comes back beside Table2. An immediate draw has to drop the old entries as well.

The third fault is how those entries are recognised. The lambda asks whether the name contains the stem anywhere. For "Table2" the stem is "Table", and a queued part under "TableLamp1" matches it, so the lamp loses its construction effect. If the lamp's part was hidden when it was queued, it also stays hidden. A prefab name of a single character is worse still: its stem is empty, and an empty string is found in every name, so other decorations and facility objects can be thrown out too.

I compare scene objects instead. A queued object belongs to the decoration if it, or its parent, stands under the same parent as the drawn object and has a name of the same length that differs at most in the last character. "Table1" passes for "Table2", while "TableLamp1" does not. Checking both the object and its parent also covers a decoration whose first variant is a single object and whose second is a group, a case that neither of the present branches handles.

The fourth fault concerns parts that were hidden for the replay. A delayed draw of an unseen decoration with children calls SetActive(false) on each child, while the group itself stays active. SetData clears the queue. The first load then sets only the group active, because the loop over the children does something only for delayAnim or when firstLoad is false. The children therefore stay invisible with nothing left to bring them back. The ordinary immediate path does not suffer from this, since PlayConstructEffect activates every child.

The fix is to let a first load activate the same parts that a construction would activate, only without the effect. I considered revealing the queued objects in SetData before the clear, but that would also show decorations that the new data may not contain. Doing it at drawing time touches only the decorations that the room really has.

With these rules in place the two branches become the same. A decoration has parts: its children if there are any, otherwise the object itself. Each part is shown, constructed or queued, and a queued part is hidden if the item has not been seen. I express the three outcomes as a small enum, in which a delayed draw wins over a first load, because delayAnim is the condition that is tested first today. The public signatures with their two booleans stay, as callers and tests probably use them.

Then there is the seen list. UpdateItem loads it in its first statement, even before it checks whether the row is a decoration, and stores it again after each newly seen item. With five rows, two of them unseen decorations, one UpdateItems call makes five loads and two stores. With the change it makes one load and one store, and a pass without any decoration touches the setting component not at all. The final contents are the same, because the one SeenDecorations object collects the ids over the whole pass.

The class declaration cannot gain a helper here, since this should stay within the implementation. So the shared drawing code becomes a function template in an unnamed namespace. It uses the room's public members, and because QueueDelayed is protected, the two member functions hand it in as a lambda. Loading and storing the list also stay in the member functions, which leaves a few similar lines in each. I prefer that to writing a second version of the queueing rule outside the base class.

Some behaviour I deliberately keep. Variants are still hidden only when the item level is above 1, and only numbers 1 to 3 are considered, because two separate items at level 1 could carry names that differ only in the digit. A delayed decoration that was already seen stays in view while it waits. One small difference is that the wanted object is no longer switched off and on again when it is already active, so its behaviours do not run their disable and enable steps for nothing.

OnItemUpgrade passes false for delayAnim, so it constructs the decoration at once and is the place where an old queued variant matters most. Its code needs no change, but the comment there should say that the queued parts of that decoration are dropped. The note above LoadSeen should likewise say how often a full redraw uses the list, as the shared list is where a reader would wonder about it.

Tests should pin down the cases that go wrong now. One has a level 3 item with only Table1 and Table2 in the scene and expects the error and a visible Table2. One queues a childless Table1, draws Table2 at once and expects no Table1 in the queue. One queues parts of "TableLamp1", draws "Table2" and expects the lamp's parts still queued. The last hides the children of an unseen decoration through a delayed draw, calls SetData again on an unlocked room and expects the children to be active. A check that all unseen ids are in the stored list after one UpdateItems call would guard the single store.

@@ -4,13 +4,19 @@
  * visitors; ConstructAnimCo builds the first two for a room being opened. Seats, service time and
  * income come from table rows and the levels in GameController. ItemData is a snapshot of the
  * current item rows: UpdateItemData has to run before UpdateItems or UpdateServiceObjects, or they
- * work from old rows. Event handlers redraw what an upgrade changed.
+ * work from old rows. Event handlers redraw what an upgrade changed. A decoration is drawn in one
+ * of three ways (DrawMode): as it stands on a first load, with the construction effect, or queued
+ * for the replay that runs when the room's form closes.
  */
 #include "venue/leisure_room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/data_rows.h"
 #include "config/room_tables.h"
@@ -39,6 +45,21 @@
 constexpr int kPairedSubtypeA = 1, kPairedSubtypeB = 5;
 constexpr const char* kRightChairA = "ChairR";
 constexpr const char* kRightChairB = "Chair_BottomR";
+constexpr const char* kDecorateRoot = "Decorate/";
+constexpr int kDecorationVariants = 3;  // scene objects {stem}1 to {stem}3
+
+// How a decoration comes into view.
+enum class DrawMode {
+    Load,       // shown without an effect
+    Construct,  // shown with the construction effect
+    Queue,      // queued for the replay; hidden until then if the player has not seen it
+};
+
+// A delayed draw is queued even on a first load.
+DrawMode DrawModeOf(bool delayAnim, bool firstLoad) {
+    if (delayAnim) return DrawMode::Queue;
+    return firstLoad ? DrawMode::Load : DrawMode::Construct;
+}
 }  // namespace
 
 void LeisureRoom::OnCreate() {
@@ -223,6 +244,8 @@
 // ---- set-up ----
 
 void LeisureRoom::SetData(const OrvelKit::DRBuild& row) {
+    // Decoration parts that this queue kept hidden are not lost: the first load below activates
+    // every part of the decorations the room has.
     NeedDelayEffectObjects.clear();
     CurPrefabAsset.reset();
     CurPrefab.reset();
@@ -299,7 +322,8 @@
 }
 
 // No room id goes into this call, so the leisure rooms share one list of seen ids. Without a
-// setting component nothing counts as seen, and StoreSeen drops what it is given.
+// setting component nothing counts as seen, and StoreSeen drops what it is given. UpdateItems loads
+// the list once for all its rows and stores it at most once, after the last of them.
 std::vector<int> LeisureRoom::LoadSeen() const {
     const Framework::SettingComponent* s = OrvelKit::GameInstance::Setting();
     return s ? SettingExtension::GetLeisureRoomUnlockedDecorateIdList(*s) : std::vector<int>{};
@@ -309,72 +333,123 @@
     if (Framework::SettingComponent* s = OrvelKit::GameInstance::Setting()) SettingExtension::SetLeisureRoomUnlockedDecorateIdList(*s, ids);
 }
 
+// ---- decorations ----
+
+namespace {
+
+bool IsDecoration(const OrvelKit::DRItem* row) { return row != nullptr && row->Type2() == LeisureRoom::kDecorationType2; }
+
+// A decoration's name ends with a one-digit variant; the stem is the name without it.
+std::string_view StemOf(std::string_view name) { return name.substr(0, name.size() - 1); }
+
+// Whether o is the drawn object or another variant of it: "Table1" is one of "Table2", but
+// "TableLamp1" is not.
+bool IsVariantOf(const Engine::SceneObject* o, const Engine::SceneObject& drawn) {
+    return o != nullptr && o->Parent() == drawn.Parent() && o->Name().size() == drawn.Name().size() &&
+           StemOf(o->Name()) == StemOf(drawn.Name());
+}
+
+// The nearest variant below a prefab the scene lacks: for "Table3" that is Table2, else Table1.
+// nullptr when there is none, or when the name does not end with a digit above 1.
+Engine::SceneObject* FindLowerVariant(const Engine::SceneObject& owner, const std::string& prefab) {
+    const char digit = prefab.back();
+    if (digit < '2' || digit > '9') return nullptr;
+    const std::string stem(StemOf(prefab));
+    for (int variant = std::min(digit - '1', kDecorationVariants); variant >= 1; --variant)
+        if (Engine::SceneObject* lower = owner.Find(kDecorateRoot + stem + std::to_string(variant))) return lower;
+    return nullptr;
+}
+
+// Switches off the variants beside the drawn one, which itself is left alone.
+void HideOtherVariants(const Engine::SceneObject& owner, const std::string& prefab, const Engine::SceneObject& drawn) {
+    const std::string stem(StemOf(prefab));
+    for (int variant = 1; variant <= kDecorationVariants; ++variant)
+        if (Engine::SceneObject* old = owner.Find(kDecorateRoot + stem + std::to_string(variant)); old != nullptr && old != &drawn)
+            old->SetActive(false);
+}
+
+// Takes the decoration, in any variant, out of the replay queue; otherwise the replay would show
+// the old variant beside the new one. An entry is the object itself or one of its children.
+void DropQueuedVariants(std::vector<Engine::Ref<Engine::SceneObject>>& queued, const Engine::SceneObject& drawn) {
+    std::erase_if(queued, [&drawn](const Engine::Ref<Engine::SceneObject>& o) {
+        return o && (IsVariantOf(o.Get(), drawn) || IsVariantOf(o->Parent(), drawn));
+    });
+}
+
+// What is shown, constructed or queued piece by piece: the children, or the object if it has none.
+std::vector<Engine::SceneObject*> PartsOf(Engine::SceneObject& object) {
+    std::vector<Engine::SceneObject*> parts;
+    for (const auto& child : object.Children()) parts.push_back(child.get());
+    if (parts.empty()) parts.push_back(&object);
+    return parts;
+}
+
+// Draws the decoration of one item row; queue(part) puts a part in the room's replay queue. True
+// when the item is new in seen, which the caller then has to store.
+template <typename Queue>
+bool DrawDecoration(LeisureRoom& room, const OrvelKit::DRItem& row, DrawMode mode, SeenDecorations& seen, const Queue& queue) {
+    const std::string& prefab = row.Prefab();
+    if (prefab.empty()) {
+        Engine::Log::Error("Leisure room {0}: decoration item row {1} names no object.", room.BuildId(), row.Id());
+        return false;
+    }
+    // The object is settled before any variant is hidden, so a variant missing from the scene does
+    // not leave the room without the decoration.
+    const Engine::SceneObject& owner = room.Owner();
+    Engine::SceneObject* object = owner.Find(kDecorateRoot + prefab);
+    if (object == nullptr) {
+        Engine::Log::Error("Leisure room {0}: item row {1} names \"Decorate/{2}\", which the room lacks.", room.BuildId(), row.Id(), prefab);
+        object = FindLowerVariant(owner, prefab);
+        if (object == nullptr) return false;
+    }
+    // At level 1 there is no earlier variant to hide.
+    if (GameController::Instance().GetLeisureBuildingItemLevel(room.BuildId(), row.ItemID()) > 1)
+        HideOtherVariants(owner, prefab, *object);
+    DropQueuedVariants(room.NeedDelayEffectObjects, *object);
+    object->SetActive(true);
+    const bool shown = seen.Contains(row.ItemID());
+    for (Engine::SceneObject* part : PartsOf(*object)) {
+        switch (mode) {
+            case DrawMode::Load:
+                // A part may still be hidden from a queue that was cleared before its replay.
+                part->SetActive(true);
+                break;
+            case DrawMode::Construct:
+                room.PlayConstructEffect(*part);
+                break;
+            case DrawMode::Queue:
+                queue(*part);
+                // A decoration seen before stays in view while it waits.
+                if (!shown) part->SetActive(false);
+                break;
+        }
+    }
+    return seen.Remember(row.ItemID());
+}
+
+}  // namespace
+
 void LeisureRoom::UpdateItems(bool delayAnim, bool firstLoad) {
-    const std::vector<const OrvelKit::DRItem*> rows = ItemData;
-    for (const OrvelKit::DRItem* row : rows) UpdateItem(delayAnim, row, firstLoad);
+    // A list of its own, so the pass does not depend on ItemData staying as it is.
+    std::vector<const OrvelKit::DRItem*> rows;
+    std::copy_if(ItemData.begin(), ItemData.end(), std::back_inserter(rows), IsDecoration);
+    if (rows.empty()) return;
+    SeenDecorations seen(LoadSeen());
+    const DrawMode mode = DrawModeOf(delayAnim, firstLoad);
+    const auto queue = [this](Engine::SceneObject& part) { QueueDelayed(part, false); };
+    bool grew = false;
+    for (const OrvelKit::DRItem* row : rows)
+        if (DrawDecoration(*this, *row, mode, seen, queue)) grew = true;
+    if (grew) StoreSeen(seen.Ids());
 }
 
 void LeisureRoom::UpdateItem(bool delayAnim, const OrvelKit::DRItem* row, bool firstLoad) {
-    // Loaded afresh for each row, so ids stored by the previous call are included when this one
+    if (!IsDecoration(row)) return;
+    // Loaded afresh on each call, so ids stored by an earlier one are included when this one
     // writes the list back.
     SeenDecorations seen(LoadSeen());
-    if (row == nullptr || row->Type2() != kDecorationType2) return;
-    const std::string& prefab = row->Prefab();
-    if (prefab.empty()) {
-        Engine::Log::Error("Leisure room {0}: decoration item row {1} names no object.", BuildId(), row->Id());
-        return;
-    }
-    // The name ends with a one-digit variant; the stem is the name without it.
-    const std::string stem = prefab.substr(0, prefab.size() - 1);
-    // Clears the variants before the wanted one is shown: for "Table2" the stem is "Table", so
-    // Table1 to Table3 are hidden and Table2 is then switched on again. At level 1 there is no
-    // earlier variant to hide.
-    if (GameController::Instance().GetLeisureBuildingItemLevel(BuildId(), row->ItemID()) > 1) {
-        for (int variant = 1; variant <= 3; ++variant)
-            if (Engine::SceneObject* old = Owner().Find("Decorate/" + stem + std::to_string(variant))) old->SetActive(false);
-    }
-    Engine::SceneObject* object = Owner().Find("Decorate/" + prefab);
-    if (object == nullptr) {
-        Engine::Log::Error("Leisure room {0}: item row {1} names \"Decorate/{2}\", which the room lacks.", BuildId(), row->Id(), prefab);
-        return;
-    }
-    object->SetActive(true);
-    const bool shown = seen.Contains(row->ItemID());
-    const auto remember = [&] {
-        if (seen.Remember(row->ItemID())) StoreSeen(seen.Ids());
-    };
-    if (object->ChildCount() > 0) {
-        // Drops parts of this decoration still queued from an earlier upgrade; otherwise the queue
-        // would hold the old variant beside the new one.
-        std::erase_if(NeedDelayEffectObjects, [&stem](const Engine::Ref<Engine::SceneObject>& o) {
-            return o && o->Parent() && o->Parent()->Name().find(stem) != std::string::npos;
-        });
-        for (const auto& child : object->Children()) {
-            if (delayAnim) {
-                QueueDelayed(*child, false);
-                // Only unseen parts are hidden once queued; a decoration seen before stays in
-                // view.
-                if (!shown) child->SetActive(false);
-            } else if (!firstLoad) {
-                PlayConstructEffect(*child);
-            }
-        }
-        remember();
-        return;
-    }
-    if (delayAnim) {
-        // Here the object itself is queued, so its own name is compared with the stem, not its
-        // parent's.
-        std::erase_if(NeedDelayEffectObjects,
-                      [&stem](const Engine::Ref<Engine::SceneObject>& o) { return o && o->Name().find(stem) != std::string::npos; });
-        QueueDelayed(*object, false);
-        if (shown) return;
-        object->SetActive(false);
-        remember();
-        return;
-    }
-    if (!firstLoad) PlayConstructEffect(*object);
-    remember();
+    const auto queue = [this](Engine::SceneObject& part) { QueueDelayed(part, false); };
+    if (DrawDecoration(*this, *row, DrawModeOf(delayAnim, firstLoad), seen, queue)) StoreSeen(seen.Ids());
 }
 
 // ---- upgrades and the server's updates ----
@@ -424,7 +499,9 @@
 void LeisureRoom::OnItemUpgrade(const Framework::AnyRef&, const LeisureItemUpgradeEventArgs& e) {
     if (e.BuildData == nullptr || m_BuildData == nullptr || e.BuildData->Id() != BuildId()) return;
     // The snapshot is renewed first because UpdateServiceObjects looks for the seat row in it.
-    // UpdateItem passes over a row that is null or no decoration.
+    // UpdateItem passes over a row that is null or no decoration. It constructs the decoration at
+    // once and drops what an earlier upgrade still had queued of it, so that the replay does not
+    // bring an old variant back.
     UpdateItemData();
     UpdateItem(false, e.Current, false);
     UpdateServiceObjects(true, false);
